The path tests leave parts of FilePaths.h unchecked. No case calls isAssetName, toForwardSlashes, toLowerAscii or isPathSeparator, or reads pathSeparators. Nor does any case show that a path written relative to a document resolves to the same file again. Documents depend on these rules together, so a mismatch could go unnoticed. Please cover those functions, state for every resolved path in the existing table whether it is an asset name, and check that isAssetName agrees with normalizeInsidePath on the names already listed for it. Keep every present check, and change only the tests.

FilePaths.h makes a promise that spans two functions. Its comment on resolvePath says that an absolute path comes back unchanged and that a climb above the top keeps the remaining "../", and it adds that isAssetName refuses both. The resolved table checks the first half of that promise, because it compares the text from resolvePath with an expected text. The second half is not checked, since the loop stops after that one comparison.

The same header declares toForwardSlashes, toLowerAscii, isPathSeparator and the pathSeparators array, and the tests do not touch them either. These are small functions, but their comments make exact statements: every backslash becomes a slash, lowering affects ASCII letters only, and the separators come in the order '/' then '\'. Statements that exact are cheap to pin down in a table.

For the asset question I want the answer next to each resolved path, not in a separate list. The interesting input for isAssetName is exactly what resolvePath produces, and a separate list would copy those strings and could drift away from them. So each row of the resolved table gets a fourth value that says whether the joined path is an asset name, and the loop passes the actual result of resolvePath to isAssetName.

That does not fit STwoArgCase, which has three strings and is shared by two tables. Its comment already has to explain that first and second swap roles between getRelativePath and resolvePath. Adding a bool there would force a meaningless value onto the relative table, or leave it silently false. I prefer two structs whose fields carry the roles: SRelativeCase with path, from and out, and SResolvedCase with base, relative, out and asset. The comment about swapped roles is then no longer needed.

The rows of the relative table keep their text, because SRelativeCase has the same three strings in the same order. Only the type name and the field names in its loop change, and the trace still reads as the path, then " from ", then the place it is seen from. In the resolved loop the trace likewise keeps its order, with the relative path first and the base after it.

Take the row with base "a/b.xml" and relative "../../c.png". At present the loop expects "../c.png" from resolvePath and is then finished. With the new field the same row also expects isAssetName("../c.png") to be false, because that path climbs above its start. If isAssetName began to accept such a path, the present loop would still pass, while the new one fails and names the row in its trace.

The opposite case matters just as much. The base "a\b/../c" with "d.png" gives "a\b/../d.png", which still contains a ".." part. isAssetName is documented to accept whatever normalizeInsidePath accepts, and folding that path gives "a/d.png", so the expected value is true. The row with "a/b/y/./z.png" is true for the same reason, as its "." part folds away. A check that merely looked for dots would get both rows wrong.

The remaining values follow from the same rule. Results such as "scenes/images/x.png", "c.png", "a/c" and "x.png" stay inside and are accepted. "../images/x.png" and "../../../etc/passwd" climb, while "/etc/passwd", "\etc\passwd" and "C:\abs.png" are absolute, so those are refused. I keep the comment in the middle of the table and extend it, because the four rows directly below it are all refused as asset names.

The table of inside names already separates accepted names from refused ones with a null pointer. Since the header defines isAssetName through normalizeInsidePath, the loop can ask both functions and expect the same answer. This needs no new rows, and it covers the lone "." and the empty-part case "./x//y" as well. A sentence in the comment above the table states that the two answers belong together.

The other gap is the link between getRelativePath and resolvePath. Each is compared with fixed texts, but no check feeds the output of one into the other. For "images/x.png" and the document "scenes/a.qscn", getRelativePath gives "../images/x.png". Resolving that against the same document removes the scenes folder and should give "images/x.png" again. A test that chains the two calls states this directly, and it would catch a change that altered both functions in ways that no longer match.

I considered doing this in the relative loop for all of its rows, but a plain comparison with the input would be wrong there. The row "a\b/../c" seen from "a/b/" gives "../c", and joining that again cannot bring back the ".." part or the backslash of the input. The link therefore gets its own small table with inputs whose spelling survives. It includes two files on different drives, where the path comes back unchanged from both calls, and an empty document path, where "x.png" stays "x.png".

For toForwardSlashes the table should show that nothing except the slashes changes. "a\b/../c" becomes "a/b/../c", with its ".." part still there, and "C:\x" becomes "C:/x" with its drive. The network path turns into "//server/share/x", so the doubled leading separator is not collapsed. A path that already has forward slashes and an empty one come back as they are.

For toLowerAscii the useful inputs sit at the edges of the alphabet. "@AZ[`az{" holds the characters just outside both letter ranges, so a bound that is off by one shows up at once, and the result must be "@az[`az{". The bytes 0xC3 0x84 followed by ".PNG" check the other half of the rule: the extension is lowered and both high bytes stay. I write those bytes as escapes so that the result does not depend on the encoding of the source file. "Images\A.PNG" also shows that lowering does not touch the backslash.

The separator checks need no table. Two comparisons fix the order in pathSeparators, and isPathSeparator must accept both slashes and refuse ':' and '.'. The colon deserves its place because extractFileName does cut at a colon, so it would be an easy mistake to treat it as a separator everywhere. I leave the third element of pathSeparators alone: it is probably a terminating zero, but the header's comment speaks only of the two separators. None of this needs a change outside the tests, as each function is already declared in the header.

@@ -17,12 +17,19 @@
     const char* out;
 };
 
-// The roles of first and second differ by table: getRelativePath takes the path and then the place
-// it is seen from, resolvePath takes the base file and then the path.
-struct STwoArgCase {
-    const char* first;
-    const char* second;
+// A path, the place it is seen from, and how it is written there.
+struct SRelativeCase {
+    const char* path;
+    const char* from;
     const char* out;
+};
+
+// A base file, a path given in it, the joined path, and whether that is an asset name.
+struct SResolvedCase {
+    const char* base;
+    const char* relative;
+    const char* out;
+    bool asset;
 };
 
 } // namespace
@@ -61,12 +68,40 @@
     }
 }
 
+TEST(FilePaths, SeparatorsAndSpelling)
+{
+    EXPECT_EQ('/', pathSeparators[0]);
+    EXPECT_EQ('\\', pathSeparators[1]);
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_TRUE(isPathSeparator('\\'));
+    // extractFileName cuts at a colon too, but a colon is no separator.
+    EXPECT_FALSE(isPathSeparator(':'));
+    EXPECT_FALSE(isPathSeparator('.'));
+    // Only the slashes change: no part is folded, and drive and server stay.
+    const SOneArgCase forward[] = {
+        {"a\\b/../c", "a/b/../c"}, {"C:\\x", "C:/x"}, {"\\\\server\\share\\x", "//server/share/x"},
+        {"a/b.png", "a/b.png"}, {"", ""},
+    };
+    for (const auto& c : forward) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(core::stringc(c.out), toForwardSlashes(c.in));
+    }
+    // The neighbours of the letters stay, and so do the two bytes of a letter outside ASCII.
+    const SOneArgCase lowered[] = {
+        {"Images\\A.PNG", "images\\a.png"}, {"@AZ[`az{", "@az[`az{"}, {"\xC3\x84.PNG", "\xC3\x84.png"}, {"", ""},
+    };
+    for (const auto& c : lowered) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(core::stringc(c.out), toLowerAscii(c.in));
+    }
+}
+
 TEST(FilePaths, RelativeAndResolvedPaths)
 {
     // The last part of the base is dropped as a file name unless it ends in a slash. Seen from
     // "a/d/" the folder is a/d, so "a\b\c.png" becomes "../b/c.png". Across two drives there is no
     // relative path and the input comes back unchanged.
-    const STwoArgCase relative[] = {
+    const SRelativeCase relative[] = {
         {"scenes/images/x.png", "scenes/menu/main.qscn", "../images/x.png"},
         {"images/x.png", "scenes/a.qscn", "../images/x.png"},
         {"a/b.png", "a/c.xml", "b.png"},
@@ -76,30 +111,49 @@
         {"C:\\x.png", "D:\\y\\z.xml", "C:\\x.png"},
     };
     for (const auto& c : relative) {
-        SCOPED_TRACE(std::string(c.first) + " from " + c.second);
-        EXPECT_EQ(core::stringc(c.out), getRelativePath(c.first, c.second));
+        SCOPED_TRACE(std::string(c.path) + " from " + c.from);
+        EXPECT_EQ(core::stringc(c.out), getRelativePath(c.path, c.from));
     }
     // The base loses its file name, then each leading ".." removes one folder. From "a/b.xml",
     // "../../c.png" uses up a and keeps the second "..". Inner parts are left alone, as
     // "y/./z.png" shows.
-    const STwoArgCase resolved[] = {
-        {"scenes/menu/main.qscn", "../images/x.png", "scenes/images/x.png"},
-        {"main.qscn", "../images/x.png", "../images/x.png"},
-        {"a/b.xml", "../c.png", "c.png"},
-        // Never trimmed into another name, nor joined when absolute.
-        {"a/b.xml", "../../c.png", "../c.png"},
-        {"a/b.xml", "../../../../etc/passwd", "../../../etc/passwd"},
-        {"scenes/x.qscn", "/etc/passwd", "/etc/passwd"},
-        {"scenes/x.qscn", "\\etc\\passwd", "\\etc\\passwd"},
-        {"a\\b/x.xml", "../c", "a/c"},
-        {"a\\b/../c", "d.png", "a\\b/../d.png"},
-        {"a/b/x.xml", ".\\y/./z.png", "a/b/y/./z.png"},
-        {"a/b/x.xml", "C:\\abs.png", "C:\\abs.png"},
-        {"", "x.png", "x.png"},
+    const SResolvedCase resolved[] = {
+        {"scenes/menu/main.qscn", "../images/x.png", "scenes/images/x.png", true},
+        {"main.qscn", "../images/x.png", "../images/x.png", false},
+        {"a/b.xml", "../c.png", "c.png", true},
+        // Never trimmed into another name, nor joined when absolute, so these are no asset names.
+        {"a/b.xml", "../../c.png", "../c.png", false},
+        {"a/b.xml", "../../../../etc/passwd", "../../../etc/passwd", false},
+        {"scenes/x.qscn", "/etc/passwd", "/etc/passwd", false},
+        {"scenes/x.qscn", "\\etc\\passwd", "\\etc\\passwd", false},
+        {"a\\b/x.xml", "../c", "a/c", true},
+        {"a\\b/../c", "d.png", "a\\b/../d.png", true},
+        {"a/b/x.xml", ".\\y/./z.png", "a/b/y/./z.png", true},
+        {"a/b/x.xml", "C:\\abs.png", "C:\\abs.png", false},
+        {"", "x.png", "x.png", true},
     };
     for (const auto& c : resolved) {
-        SCOPED_TRACE(std::string(c.second) + " from " + c.first);
-        EXPECT_EQ(core::stringc(c.out), resolvePath(c.first, c.second));
+        SCOPED_TRACE(std::string(c.relative) + " from " + c.base);
+        const core::stringc joined = resolvePath(c.base, c.relative);
+        EXPECT_EQ(core::stringc(c.out), joined);
+        EXPECT_EQ(c.asset, isAssetName(joined));
+    }
+}
+
+TEST(FilePaths, RelativePathsLeadBack)
+{
+    // What getRelativePath writes for a document, resolvePath reads from the same document as the
+    // same file. Across two drives both leave the path as it is.
+    const struct {
+        const char* file;
+        const char* document;
+    } references[] = {
+        {"scenes/images/x.png", "scenes/menu/main.qscn"}, {"images/x.png", "scenes/a.qscn"},
+        {"a/b.png", "a/c.xml"}, {"x.png", ""}, {"C:\\x.png", "D:\\y\\z.xml"},
+    };
+    for (const auto& c : references) {
+        SCOPED_TRACE(std::string(c.file) + " from " + c.document);
+        EXPECT_EQ(core::stringc(c.file), resolvePath(c.document, getRelativePath(c.file, c.document)));
     }
 }
 
@@ -119,7 +173,8 @@
         EXPECT_EQ(c.safe, isSafeArchiveName(c.name));
     }
     // Here ".." is worked out and refused only when it climbs above the start. A lone "." is
-    // refused too, as no name remains.
+    // refused too, as no name remains. isAssetName accepts a name exactly when it can be
+    // normalized.
     const struct {
         const char* name;
         const char* normalized; // null: refused
@@ -132,6 +187,7 @@
         // The preset value shows that a refused path leaves the output argument unchanged.
         core::stringc normalized("untouched");
         EXPECT_EQ(c.normalized != nullptr, normalizeInsidePath(c.name, normalized));
+        EXPECT_EQ(c.normalized != nullptr, isAssetName(c.name));
         EXPECT_EQ(core::stringc(c.normalized ? c.normalized : "untouched"), normalized);
     }
 }
